The set-up scheme tests check the fit of the chain only at the default size, start angle and margin. The only other size tried, 4 x 2 cells, has the same proportions as the default 6 x 3, so a view that took its height from its width setting would pass unnoticed. Users can change all of these in the scheme settings, and the whole chain should still fit. Please cover views of other proportions, several start angles and a wider margin, keep the existing checks as strict as they are, and leave the program itself unchanged.

The fit test builds the reference chain, renders it in the view that the fixture has sized from `SchemeWidth()` and `SchemeHeight()`, and compares the drawn pixels with the margins. It never changes `SchemeSettings->Width`, `Height`, `SchemeAngle` or `Margin`, so it makes its statement about one configuration only. The class comment of `TScheme` promises more: the chain is scaled and centred so that the whole of it fits the view. That promise has to hold for whatever the scheme settings contain.

The resize test does change the size, but only from 6 x 3 cells to 4 x 2 cells. Both are exactly twice as wide as they are high. If `schemeResize()` computed the height as half of the width setting, it would still produce 417 x 208 and 278 x 139, and every expectation in that test would pass. That is a real hole, and it takes only a size with another ratio to close it.

The pixel values for such sizes follow from numbers the tests already hold. A width of 6 cells gives 417 pixels and a width of 4 gives 278, while a height of 3 cells gives 208 and a height of 2 gives 139. With independent sides, 6 x 2 cells must therefore give 417 x 139, and 4 x 3 cells must give 278 x 208. Under the hypothetical fault above, 6 x 2 would give 417 x 208 and fail. I stay with these four known lengths, because any other cell count would make me guess how the program rounds.

In that loop I check the reported size and the scene rectangle. I do not demand a background pixmap of exactly the same size for the new proportions. Whether the picture is stretched or keeps its own ratio is a separate decision that I would have to check in the implementation. The existing pixmap expectation for 4 x 2 stays as it is.

Changing the size takes four statements: two settings, `schemeResize()`, and a resize of the widget to the new dimensions. The last one matters because `Render` creates its image from `view.size()`. If only the settings changed, the picture would keep the old widget size while the scheme was laid out for the new one. Two tests need the sequence, so I put it into the fixture as `SetCells`, beside the `SetUp` that already sizes the widget the same way.

For the fit at other sizes I could repeat the pixel comparison with its slack of 4. I prefer the block boxes here. `SchemeRect` is documented as the box in view pixels that the last drawing pass covered, and it is empty for a block that is not drawn. A picture cannot show what lies beyond its edge, because that part is simply clipped, whereas a box that overflows still has coordinates outside the view. Counting the boxes that are non-empty and lie inside `view->rect()` catches both a block that overflows and a block that vanishes.

The reference chain has seven blocks, and the stripper has zero thickness, so it is not drawn. That leaves six: target, dipole, beam-line section, slits, cup and last drift. The expected count is therefore 6 at every size and angle. If the last drift ran past the right edge of a 278 pixel wide view, the count would be 5 and the test would fail, with the size and the angle named in the trace.

The start angles are 0, 45, 90, 180 and 270 degrees. At 90 and 270 the long direction of the chain stands upright, which is the hard case for a view only 139 pixels high. At 180 the chain runs to the left, so its start point has to move to the other side of the view, and 45 exercises an oblique outline. I write 270 rather than -90 so that the value makes no assumption about how negative settings are treated.

Fitting alone would also pass if the start angle were ignored, so the test needs a check of direction as well. I take the heading from the target to the last drift at the default size with start angle 0, and expect the same heading plus the start angle in every case. The fixture sets `SchemeAngle` to 0, so the first render is the right reference. If that heading were 20 degrees, a start at 90 would have to give 110, and an ignored setting would give 20 and miss by 90.

The tolerance for that heading is 4 degrees. Boxes are whole pixels, and in a smaller view one pixel stands for a larger piece of the chain. Symbols such as the slits and the cup probably do not shrink exactly with the metres either. Measuring over nearly the whole chain keeps both effects small, and 4 degrees is still far below the 45 degrees between the closest start angles. `AngleDifference` takes care of the wrap beyond 360.

One direct statement about scale belongs there too: a 4 x 2 view must give a smaller `SchemeScale` than the default view for the same chain and start angle. Both sides lose about a third of their length while the margins stay, so this holds whichever side limits the fit. I do not claim it for 6 x 2, because there the width is unchanged and may be what limits the scale.

The margin is the third setting. I widen it by 20 pixels relative to whatever the default is, and expect a smaller scale and a drawing that stays within the new margins. With a resulting margin of 45, for example, the tolerated reach is 41, so in the 417 x 208 view the ink must lie between 41 and 375 horizontally and between 41 and 166 vertically. These are the same bounds that the existing fit test formulates with its slack.

This second pixel check needs the drawn area, which the fit test currently computes inline: it renders with `FirstBlock` set to null to get the bare background, restores it, renders again and unites the differing pixels. I move that into `DrawnArea`. The order must stay the same, empty chain first and full chain last, because `SchemeScale` is read afterwards and has to belong to the real chain. The slack and its explanation move to `FitSlack`, still 4, and the existing test keeps each of its comparisons. Its image had the size of the view, so `view->width()` and `view->height()` give the same bounds.

The comment at the top says that the scheme is painted at its default size, which is no longer the whole truth, so it needs a clause about the other settings. No production code is involved, and the new expectations rest on the documented contract of the view and on lengths the tests already state. The fixture replaces the settings record for each test, so the changed size, angle and margin do not leak into the next one.

@@ -1,7 +1,8 @@
 // The set-up scheme painted offscreen into an image at its default size
 // (6 x 3 cells: 417 x 208 pixels), with the default colours of the option
 // file: what each block looks like, where it lies, how the chain is fitted
-// to the view, and what the pointer and the buttons do.
+// to the view, and what the pointer and the buttons do. The fit is also
+// tested at other sizes, start angles and margins of the scheme settings.
 #include "scheme_fixture.h"
 
 #include "optics/block_rotate_shift_fit.h"
@@ -73,6 +74,36 @@
     return std::remainder(a - b, 360.0);
 }
 
+// How far the drawing may reach over the margins: the last fitting step may
+// overshoot by one scale step (1/16 of a pixel per metre over about 25 m),
+// and pens and quadrupoles reach a little beyond the measured outline.
+const int FitSlack = 4;
+
+// The smallest rectangle around everything painted over the background. The
+// chain itself is rendered last, so the fit left behind is its own.
+QRect DrawnArea(TScheme &view)
+{
+    BLOCK *const chain = FirstBlock;
+    FirstBlock = nullptr; // an empty chain shows only the background
+    const QImage background = Render(view);
+    FirstBlock = chain;
+    const QImage image = Render(view);
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background.pixel(x, y)) drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
+// How many blocks of the chain are drawn and lie wholly inside the area.
+int BlocksDrawnInside(const QRect &area)
+{
+    int n = 0;
+    for (const BLOCK *b = FirstBlock; b; b = b->next)
+        if (!Box(b).isEmpty() && area.contains(Box(b))) ++n;
+    return n;
+}
+
 void Send(TScheme &view, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton)
 {
     QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button,
@@ -87,6 +118,14 @@
     {
         SchemeFixture::SetUp();
         view = std::make_unique<TScheme>();
+        view->resize(view->SchemeWidth(), view->SchemeHeight());
+    }
+    // Gives the settings, the scheme and the widget a size in cells.
+    void SetCells(int width, int height)
+    {
+        SchemeSettings->Width = width;
+        SchemeSettings->Height = height;
+        view->schemeResize();
         view->resize(view->SchemeWidth(), view->SchemeHeight());
     }
     void TearDown() override
@@ -124,34 +163,55 @@
 TEST_F(SchemeView, FitsTheChainIntoTheViewAndCentresIt)
 {
     BuildReferenceChain();
-    const QImage background = [&] {
-        BLOCK *saved = FirstBlock;
-        FirstBlock = nullptr; // an empty chain shows only the background
-        const QImage image = Render(*view);
-        FirstBlock = saved;
-        return image;
-    }();
-    const QImage image = Render(*view);
+    const QRect drawn = DrawnArea(*view);
     // The scale is reached in halving steps from 32: a multiple of 1/16.
     EXPECT_EQ(std::fmod(SchemeScale, 0.0625), 0.0);
     EXPECT_GT(SchemeScale, 1);
 
     const int margin = SchemeSettings->Margin;
-    // The last fitting step may overshoot by one scale step (1/16 of a
-    // pixel per metre over about 25 m), and pens and quadrupoles reach a
-    // little beyond the measured outline.
-    const int slack = 4;
-    QRect drawn;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background.pixel(x, y)) drawn |= QRect(x, y, 1, 1);
     ASSERT_FALSE(drawn.isEmpty());
-    EXPECT_GE(drawn.left(), margin - slack);
-    EXPECT_GE(drawn.top(), margin - slack);
-    EXPECT_LE(drawn.right(), image.width() - 1 - margin + slack);
-    EXPECT_LE(drawn.bottom(), image.height() - 1 - margin + slack);
+    EXPECT_GE(drawn.left(), margin - FitSlack);
+    EXPECT_GE(drawn.top(), margin - FitSlack);
+    EXPECT_LE(drawn.right(), view->width() - 1 - margin + FitSlack);
+    EXPECT_LE(drawn.bottom(), view->height() - 1 - margin + FitSlack);
     // Either the width or the height is used up to the margins.
-    EXPECT_TRUE(drawn.left() <= margin + slack || drawn.top() <= margin + slack);
+    EXPECT_TRUE(drawn.left() <= margin + FitSlack || drawn.top() <= margin + FitSlack);
+}
+
+TEST_F(SchemeView, FitsTheChainAtOtherSizesAndStartAngles)
+{
+    const ReferenceChain c = BuildReferenceChain();
+    Render(*view);
+    const double defaultScale = SchemeScale;
+    const double heading = Heading(TargetBlock, c.last); // at start angle 0
+    SetCells(4, 2);
+    Render(*view);
+    EXPECT_LT(SchemeScale, defaultScale);
+
+    for (const QSize &cells : {QSize(4, 2), QSize(6, 2), QSize(4, 3)}) {
+        SetCells(cells.width(), cells.height());
+        for (const int angle : {0, 45, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << cells.width() << " x " << cells.height() << " at " << angle);
+            SchemeSettings->SchemeAngle = angle;
+            Render(*view);
+            // Every block but the stripper, which has no thickness.
+            EXPECT_EQ(BlocksDrawnInside(view->rect()), 6);
+            EXPECT_NEAR(AngleDifference(Heading(TargetBlock, c.last), heading + angle), 0, 4);
+        }
+    }
+}
+
+TEST_F(SchemeView, AWiderMarginShrinksTheChain)
+{
+    BuildReferenceChain();
+    Render(*view);
+    const double defaultScale = SchemeScale;
+    SchemeSettings->Margin += 20;
+    const QRect drawn = DrawnArea(*view);
+    EXPECT_LT(SchemeScale, defaultScale);
+    ASSERT_FALSE(drawn.isEmpty());
+    const int reach = SchemeSettings->Margin - FitSlack;
+    EXPECT_TRUE(view->rect().adjusted(reach, reach, -reach, -reach).contains(drawn));
 }
 
 TEST_F(SchemeView, ADipoleTurnsTheBeamClockwiseByItsAngle)
@@ -316,6 +376,17 @@
     EXPECT_EQ(view->SchemeHeight(), 139);
     EXPECT_EQ(view->Background()->pixmap().size(), QSize(278, 139));
     EXPECT_EQ(view->sceneRect(), QRectF(0, 0, 278, 139));
+    // Each side follows its own setting, whatever the proportions.
+    struct Case
+    {
+        int width, height;
+        QSize pixels;
+    };
+    for (const Case &k : {Case{6, 2, QSize(417, 139)}, Case{4, 3, QSize(278, 208)}}) {
+        SetCells(k.width, k.height);
+        EXPECT_EQ(QSize(view->SchemeWidth(), view->SchemeHeight()), k.pixels);
+        EXPECT_EQ(view->sceneRect(), QRectF(QPointF(0, 0), k.pixels));
+    }
 }
 
 TEST_F(SchemeView, APartialRepaintKeepsTheFitOfTheWholeView)
